Characters above U+FFFF, such as emoji, do not survive the percent escapes when arguments are decoded as UTF-8. A name holding one goes out as four separate byte escapes, which decode to four unrelated characters, so a client that sends a listed name back asks for a different one. A client that sends the character as a UTF-16 surrogate pair of "%uXXXX" escapes gets invalid UTF-8, or two underscores when UTF-8 is off.

Names should go out with such characters as surrogate pairs, and a pair in an argument should give the character's four UTF-8 bytes under either setting. Unpaired surrogates should decode as they do today.

The two directions of this codec disagree about codes above 0xFFFF. The long escape has four hex digits, so 0xFFFF is the largest code it can hold, and neither side has a way around that. encodeName accepts sequences of at most three bytes, and the last branch of appendCode also writes three bytes. Any larger character falls outside both.

Take a name made of U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today encodeName treats each of these bytes as a value of its own and returns "%F0%9F%98%80". With utf8 set, decodePercent reads that as the codes F0, 9F, 98 and 80 and writes C3 B0 C2 9F C2 98 C2 80, which is eight bytes and another name. encodeName supplies the names in replies to clients, and the server decodes every command word with decodeArgument, so a client that repeats such a name probably gets a failed lookup.

The opposite direction has a gap too. JavaScript's escape() writes this character as "%uD83D%uDE00", the usual notation for a surrogate pair. decodePercent passes each half to appendCode separately, and with utf8 the result is ED A0 BD ED B8 80. Encoded surrogates are not valid UTF-8, and the bytes do not match a file name stored as F0 9F 98 80. Without utf8, both halves are above 255 and the result is "__".

I want the surrogate pair as the common form, because it needs no new escape syntax: it is just two "%uXXXX" escapes in a row. A longer escape with five or six digits would be shorter to write, but a client that only knows the four-digit form would misread it. The other idea is to let decodePercent recognise "%F0%9F%98%80" as one UTF-8 sequence. That is ambiguous, since with utf8 each two-digit escape already means a code of its own, and four such characters in a row are legal.

Both sides have to move together. A name that holds the six bytes ED A0 BD ED B8 80 already goes out as "%uD83D%uDE00", because both halves pass the three-byte test. If only the decoder joined pairs, this text would decode to F0 9F 98 80 and then encode to "%F0%9F%98%80". The fuzz target aborts when encoding a decoded name gives a different text, so it would catch exactly that. With both sides changed, the pair decodes to the four bytes and encodes to the same pair again.

The setting without utf8 needs care. There, "%F0%9F%98%80" decodes to the single bytes F0 9F 98 80 today, so the name does survive the trip. encodeName has no parameter for the setting, so it will send the pair in this case too, and turning both halves into "_" would break something that works. I therefore let a joined pair always produce its UTF-8 bytes by passing true to appendCode. The cost is that a pair no longer gives "__" without utf8. I accept that, because two underscores say nothing about the name, while the four bytes are what encodeName started from.

On the decoding side, a pair counts only when a high half, D800 to DBFF, is followed directly by a "%u" escape with a low half, DC00 to DFFF. In every other case the code goes to appendCode exactly as before. "%uD83Dx" with utf8 still gives ED A0 BD and then "x", and a low half that comes first is also written alone. If the second escape is cut off or has a bad digit, readLowHalf returns -1 without moving i, so the loop handles that text under its existing rules. For two high halves before a low one, the first stays alone and the second joins.

On the encoding side, the lead byte must be F0 to F4, and the second byte is limited further: at least 90 after F0 and at most 8F after F4. These limits keep the code between 0x10000 and 0x10FFFF, which is the range a surrogate pair can express. A sequence such as F4 90 80 80 is still taken byte by byte. I leave the three-byte condition alone, including its lower bound of A0 for the second byte, because changing it would alter the output for other characters, and that is a separate decision.

For the output, I subtract 0x10000 and split the remainder by 1024. For 0x1F600 the remainder is 0xF600, which gives 0x3D and 0x200, and so D83D and DE00. The high half is written first, and the low half then goes through the existing snprintf call. Each call still writes a single escape, so the escape buffer does not have to grow.

Tests should pin F0 9F 98 80 to "%uD83D%uDE00" in encodeName, and the reverse in decodeArgument at level 4 with utf8 both true and false. The ends of the range are worth a case each: U+10000 is "%uD800%uDC00" and U+10FFFF is "%uDBFF%uDFFF". I would add a lone half, a pair whose second escape is cut short, and F4 90 80 80, so that the unchanged results are fixed as well.

@@ -2,8 +2,9 @@
  * Turns escaped command arguments into plain text, and names into printable words without blanks.
  * decodeArgument picks one of two decoders by protocol level; the percent decoder reads the digits
  * with readHex and passes the code to appendCode, which writes UTF-8 or a single byte. encodeName
- * goes the other way with the same percent escapes. Malformed escapes are replaced or dropped, not
- * reported as errors.
+ * goes the other way with the same percent escapes. A code above 0xFFFF does not fit one "%uXXXX"
+ * and is written as a UTF-16 surrogate pair, two such escapes in a row. Malformed escapes are
+ * replaced or dropped, not reported as errors.
  */
 #include "daemon/ArgumentCodec.h"
 
@@ -29,8 +30,26 @@
     return code;
 }
 
+// A surrogate pair is a high half, D800 to DBFF, followed by a low half, DC00 to DFFF.
+bool isHighHalf(int code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// Reads the "%uXXXX" at `at` when it holds a low half; -1 for anything else.
+int readLowHalf(std::string_view word, size_t at) {
+    if (at + 1 >= word.size() || word[at] != '%' || word[at + 1] != 'u') return -1;
+    int code = readHex(word, at + 2, 4);
+    return code >= 0xDC00 && code <= 0xDFFF ? code : -1;
+}
+
+// D83D and DE00 give 0x1F600.
+int joinHalves(int high, int low) {
+    return 0x10000 + (high - 0xD800) * 1024 + (low - 0xDC00);
+}
+
 // A zero code becomes "_", so an escape cannot put a NUL into the text. With utf8, 0x20AC becomes
-// the bytes E2 82 AC; without it, codes from 256 up do not fit one byte and become "_" too.
+// the bytes E2 82 AC and 0x1F600 the bytes F0 9F 98 80; without it, codes from 256 up do not fit
+// one byte and become "_" too.
 void appendCode(std::string& out, int code, bool utf8) {
     if (code == 0) {
         out += '_';
@@ -41,8 +60,13 @@
     } else if (code < 2048) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 65536) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -68,8 +92,17 @@
             i += longForm ? 3 : 2;
             continue;
         }
+        i = digitsAt + (longForm ? 4 : 2);
+        // A high half and the low half right after it are one character. encodeName writes such a
+        // pair for four bytes of UTF-8, so the pair gives these bytes back even without utf8. A
+        // half on its own is a code like any other.
+        int low = isHighHalf(code) ? readLowHalf(word, i) : -1;
+        if (low >= 0) {
+            appendCode(out, joinHalves(code, low), true);
+            i += 6;
+            continue;
+        }
         appendCode(out, code, utf8);
-        i = digitsAt + (longForm ? 4 : 2);
     }
     return out;
 }
@@ -108,6 +141,13 @@
                    byte(i + 2) <= 0xBF) {
             code = (b0 & 0x0F) * 4096 + (byte(i + 1) & 0x3F) * 64 + (byte(i + 2) & 0x3F);
             i += 3;
+        } else if (b0 >= 0xF0 && b0 <= 0xF4 && byte(i + 1) >= (b0 == 0xF0 ? 0x90u : 0x80u) &&
+                   byte(i + 1) <= (b0 == 0xF4 ? 0x8Fu : 0xBFu) && byte(i + 2) >= 0x80 && byte(i + 2) <= 0xBF &&
+                   byte(i + 3) >= 0x80 && byte(i + 3) <= 0xBF) {
+            // The limits on the second byte keep the code within 0x10000 to 0x10FFFF.
+            code = (b0 & 0x07) * 262144 + (byte(i + 1) & 0x3F) * 4096 + (byte(i + 2) & 0x3F) * 64 +
+                   (byte(i + 3) & 0x3F);
+            i += 4;
         } else {
             // A byte that starts no accepted sequence stands for its own value: a lone E9 gives
             // "%E9", just as the pair C3 A9 does.
@@ -121,6 +161,13 @@
             snprintf(escape, sizeof escape, "%%%02X", code);
             out += escape;
         } else {
+            // Above 0xFFFF the high half goes out first and the low half takes the place of the code.
+            if (code > 0xFFFF) {
+                code -= 0x10000;
+                snprintf(escape, sizeof escape, "%%u%04X", 0xD800 + code / 1024);
+                out += escape;
+                code = 0xDC00 + code % 1024;
+            }
             snprintf(escape, sizeof escape, "%%u%04X", code);
             out += escape;
         }
